While the pointer rests on a catalogue card, a preview whose ffmpeg ends by itself is still treated as playing. The card stays frozen on its last frame until the pointer leaves and comes back. If the decoder had already shown frames for that card, the preview should resume on its own after a short pause, with the last frame staying on screen in between. Attempts must be spaced out and limited while the pointer stays, so that a decoder that keeps dying is not relaunched endlessly. One that ended without showing any frame should not be relaunched.

The problem sits in hover_video. It computes `playing` as "there is a catalogue_player and its id is item.id", and it returns as soon as that is true. This condition says that a PreviewPlayer object exists. It does not say that an ffmpeg is still producing frames.

The two can differ. The decoder is asked to loop for ever, but it can still crash, be killed by the system under memory pressure, or stop on a damaged part of the file. The reader can also end first, because read_preview_frames catches every exception, including an allocation failure while it copies a frame. In all these cases the reader loop ends and nothing more reaches the slot, while the player object stays in HoverState.

Take a decoder that has put 42 frames into the texture and dies just before GUI time 10.0. Under the present lines, `playing` is true at 10.0, at 10.3 and at any later time while the pointer rests on the card. hover_video therefore returns before it reaches start_player, and the card shows frame 42 until the pointer leaves. The interface also keeps asking for repaints to draw a picture that no longer moves.

The information needed to notice this already exists. FrameSlot has reader_done, which the reader sets on its way out, whatever the reason. That flag alone is not quite enough, because the reader may have left a final frame that the interface has not taken yet. I therefore treat a player as finished only when reader_done is set and the slot holds no frame. The flag is read before the slot, and the reader stores its last frame before it sets the flag, so no frame can slip in between the two checks.

I prefer reader_done to asking the child process whether it is running. A process can exit while frames are still in the pipe, and a process can keep running when its reader has failed. What matters to the card is whether more frames can arrive, and only the reader knows that. The process state is still useful for cleaning up. When the end is first noticed, I call running(), which reaps a child that has exited, and I kill the child if it is still there. No zombie or unread decoder then waits for the pointer to move.

The next question is when to start again. Restarting in the same frame would be simplest, but a decoder that dies after one frame would then be launched over and over, as fast as it can fail. I reuse kHoverDelay as the pause, measured from the frame in which the end was noticed, and I allow three restarts while the pointer stays on one card. A preview that fails four times in one stay has a lasting problem, and a still last frame is then the honest result.

A decoder that ended with frames_shown equal to 0 is a separate case. It most likely means that the file cannot be decoded, so another attempt would give the same answer. The card keeps its still picture, as it does today. The same rule applies to a replacement: if the second decoder gives no frame at all, it is not replaced in turn.

With these rules, the first example changes as follows. At 10.0 the end is noticed and the time is noted. At 10.1 only about 0.1 s has passed, so hover_video returns. At 10.3 the pause is over, within the same 1e-9 tolerance that the hover delay uses, and a new decoder starts. For a file that yields no frame, frames_shown is 0 at 10.0 and at 10.3, so no new process is launched and the result is the one we have now.

The pause and the count need somewhere to live between frames. HoverState and PreviewPlayer have no field for them, and I want to leave their declarations alone. I could move the time in catalogue_hover forward, but that field is documented as the moment the pointer came onto the card, and other code may read it that way. The toolkit's widget memory is made for small values kept between frames, so I put a small copyable record there. It is removed in the branch that runs when the pointer comes onto a card, so each stay begins with a clean count.

The picture needs care during the replacement. start_player calls stop_player before it installs the new player, and stop_player frees the player's texture. So far there is normally no player left for that call to stop, but on a restart there is one, and the card would fall back to its still picture until the first new frame arrives. I move the texture reference out of the old player first when the id is the same, so stop_player finds none to free. The new player takes the reference over, and the first new frame is written into the same named texture.

Failed restarts also have to be paced. start_player can return early when the spawn fails, when the pipe is invalid or when the reader thread cannot start. Before calling it for a restart, I count the attempt and set the noted time to now. Only a successful start clears that time. A failed attempt therefore waits a full pause before the next one and uses up one of the three. The first start of a preview keeps its present behaviour, where a missing decoder is tried again on later frames, because no ended player is involved there.

Clearing the noted time inside start_player has a second benefit. stop_player is public, so a caller can stop a finished player while the pointer stays on the card. The next start then goes through the ordinary path, and a time left over from the earlier player would make a later end look old already. Clearing it on every successful start avoids that.

Several things should stay as they are. A player that is still running returns early, and so does one with an untaken last frame. The first start still waits kHoverDelay from the pointer's arrival. If the preview file has vanished when a restart is due, request_preview gives no path, no attempt is counted, and the existing spinner check applies while the file downloads again. Two comments in the reader need a correction, because the end of the pipe no longer means only that the player was stopped.

A test should use a stand-in decoder that writes a few whole frames and exits. It should check that the texture stays present through the pause, that no new process starts before 0.3 s, and that frames arrive again afterwards. With a decoder that always dies after one frame, the launches should stop at four for one stay, and leaving and returning should allow more. A decoder that writes nothing should be launched once only. It is also worth checking that the texture is gone from Textures once the pointer leaves after a restart, since that is where a mistake in handing the reference over would show.

@@ -7,6 +7,7 @@
 #include <spdlog/spdlog.h>
 
 #include "gfx/image.h"
+#include "gui/memory.h"
 #include "gui/painter.h"
 #include "journal/plantage.h"
 #include "media/ffmpeg_path.h"
@@ -35,13 +36,15 @@
   try {
     std::vector<std::uint8_t> buffer(kPreviewFrameBytes);
     // read_exact continues after short reads and retries interrupted ones;
-    // the end of the pipe (the player was stopped) or an error ends the loop.
+    // the end of the pipe (the player was stopped, or its ffmpeg ended by
+    // itself) or an error ends the loop.
     while (pipe.read_exact(buffer.data(), buffer.size())) {
       std::lock_guard lock(slot->mutex);
       slot->frame = buffer;  // an older frame not yet taken is dropped
     }
   } catch (...) {
-    // A frame that cannot be copied ends the preview; the card keeps what it shows.
+    // A frame that cannot be copied ends this reader; the card keeps what it
+    // shows, and hover_video may start another decoder.
   }
 }
 
@@ -78,6 +81,42 @@
 
 namespace {
 
+// How often a decoder that ended by itself is replaced while the pointer
+// stays on one card.
+constexpr int kMaxRestarts = 3;
+
+// The decoders that ended by themselves during the pointer's stay on one
+// card. Kept in the widget memory, forgotten when the pointer comes onto a
+// card.
+struct Endings {
+  int restarts = 0;            // attempts made to replace an ended decoder
+  std::optional<double> seen;  // GUI clock time the end (or the last failed attempt) was noted
+};
+
+gui::Id endings_id() { return gui::Id::of(kPreviewTexture, "fins"); }
+
+// Whether nothing more will come from the player: its reader has ended and
+// the last frame was taken. The reader stores a frame before it raises the
+// flag, so the flag is read first.
+bool finished(const PreviewPlayer& p) {
+  if (!p.slot->reader_done.load()) return false;
+  std::lock_guard lock(p.slot->mutex);
+  return !p.slot->frame.has_value();
+}
+
+// Whether another decoder should now take the place of a finished player.
+bool restart_due(PreviewPlayer& p, Endings& e, double now) {
+  if (!e.seen) {
+    e.seen = now;
+    // running() reaps an ffmpeg that has exited; one that outlived its
+    // reader has nobody to write to.
+    if (p.process.running()) p.process.kill();
+  }
+  // No frame at all: the file cannot be decoded, another try gives the same.
+  if (p.frames_shown == 0 || e.restarts >= kMaxRestarts) return false;
+  return now - *e.seen + 1e-9 >= kHoverDelay;
+}
+
 void start_player(HoverState& h, gui::Ui& ui, const std::string& id, const std::string& file) {
   platform::SpawnOptions o;
   o.argv = preview_arguments(h.ffmpeg.empty() ? media::ffmpeg_path() : h.ffmpeg, file);
@@ -85,7 +124,8 @@
   o.pipe_stderr = false;
   auto child = platform::Child::spawn(o);
   if (!child.ok()) {
-    // A missing decoder leaves the still picture; later frames try again.
+    // A missing decoder leaves the picture shown; later frames try again
+    // (after a pause when this was to replace a decoder that ended).
     spdlog::debug("apercu : ffmpeg ne d\xc3\xa9marre pas ({})", child.error());
     return;
   }
@@ -93,8 +133,16 @@
   if (!pipe->valid()) return;  // the child is killed and reaped as it goes
   auto slot = std::make_shared<FrameSlot>();
   if (!journal::spawn_detached("apercu", [pipe, slot] { read_preview_frames(std::move(*pipe), slot); })) return;
+  // A finished player of the same card hands its picture over, so the card
+  // keeps the last frame until the new decoder gives one.
+  std::optional<gui::TextureRef> shown;
+  if (h.catalogue_player && h.catalogue_player->id == id) {
+    shown = std::exchange(h.catalogue_player->texture, std::nullopt);
+  }
   stop_player(h, ui.textures());
+  if (Endings* e = ui.memory().get<Endings>(endings_id())) e->seen.reset();
   h.catalogue_player.emplace();
+  h.catalogue_player->texture = shown;
   h.catalogue_player->process = std::move(child.value());
   h.catalogue_player->id = id;
   h.catalogue_player->slot = std::move(slot);
@@ -124,15 +172,26 @@
   const double now = ui.time();
   if (!h.catalogue_hover || h.catalogue_hover->first != item.id) {
     h.catalogue_hover = std::make_pair(item.id, now);
+    ui.memory().remove<Endings>(endings_id());
     stop_player(h, ui.textures());
   }
   // Frames keep coming while the pointer rests: the delay runs out and the video moves.
   ui.request_repaint();
-  const bool playing = h.catalogue_player && h.catalogue_player->id == item.id;
+  Endings* endings = nullptr;  // set when a finished player is to be replaced
+  if (h.catalogue_player && h.catalogue_player->id == item.id) {
+    if (!finished(*h.catalogue_player)) return;
+    endings = &ui.memory().get_or_insert_temp(endings_id(), Endings{});
+    if (!restart_due(*h.catalogue_player, *endings, now)) return;
+  }
   // The clock is a sum of frame times: a hair's tolerance keeps the 0.3 s frame on time.
-  if (playing || now - h.catalogue_hover->second + 1e-9 < kHoverDelay) return;
+  if (now - h.catalogue_hover->second + 1e-9 < kHoverDelay) return;
   if (item.apercu) {
     if (auto file = cat.request_preview(*item.apercu, "apercus", item.id, "mp4")) {
+      if (endings) {
+        // A start that succeeds clears the time; one that fails waits again.
+        ++endings->restarts;
+        endings->seen = now;
+      }
       start_player(h, ui, item.id, *file);
       return;
     }
